The query tests cover whole SELECT statements and the sort order. They do not check the "field=number" criterion that record searches use, nor how a stored value becomes the whole number that criteria compare. A mistake in either would make a search pick the wrong record, or none, without any error. Please cover both: what is read, what is refused and with which error number, and how booleans, dates, large integers, fractions and nulls are treated. WHERE should also be checked with a number beyond 32 bits and with a missing field name.

The opening comment names two subjects for these tests: Query::parse and sortedOrder. platform/query.h declares two more functions, parseCriterion and criterionNumber, which this comment does not mention. RecordSet::findFirst takes a criterion as the text "field=number", so parseCriterion probably stands behind it, and criterionNumber probably supplies the record's side of the comparison. An error in either is quiet: findFirst just reports no match or stops at another record. That is why I want their contract pinned down beside the statement parser.

The header is precise enough to test against. parseCriterion returns a Query::Condition, or throws QueryNotSupported, which is 3075. criterionNumber returns an optional qint64: true is -1, a date is its days since 30 December 1899, and null or anything that is no whole number gives no value. Text throws TypeMismatch, which is 13. I expect only what follows from those sentences. I leave out brackets and spaces in a criterion, because the header does not promise them for parseCriterion, and a test should not invent a contract.

I considered testing all this through findFirst on a real record set. That would need a database file with suitable values, and a failure would not tell whether the criterion text, the conversion or the record loop was wrong. Direct calls need no fixture and point at the faulty function. They also fit here, because the existing tests already call the functions of the same header directly.

For parseCriterion, "TrackNr=12" must give the field TrackNr and the value 12. I also check "Stap=-7" and "Stap=3000000000", since a sign and a number beyond 32 bits are the two places where a reader of integers easily goes wrong. Condition::value is a qint64, so 3000000000 has to arrive unchanged; a 32-bit conversion would refuse it or wrap it.

The same range question applies to WHERE. The statement with the loose spacing uses -7, and the refused statements contain 99999999999999999999, which is too large even for 64 bits. Neither tells a 32-bit reader from a 64-bit one, because both readers would accept the first and refuse the second. A statement with 3000000000 closes that gap, and it deserves a test of its own, because its subject is the range and not spacing or the system's own statements.

The refusals for a criterion mirror those for statements: empty text, a field alone, a field with nothing after the equals sign, a number without a field, a string, another operator, AND, and an overflow. For instance, "Stap=" must end in 3075 rather than in a condition whose value is the default 0, which would silently search for zero. I also add a WHERE without a field name to the refused statements, so that "=2" and its statement form are held to the same rule. The comment above that list names the broken rules, so it has to mention this one too.

For criterionNumber, the useful large value is 9007199254740993, which is 2 to the power 53 plus 1. A conversion through double gives 9007199254740992, so the expectation fails if digits are lost on the way, while a smaller integer such as 2 would pass either way. The double -7.0 is a whole number and must give -7, whereas 2.5 and NaN must give no value. Rounding 2.5 would make a search for 2 or 3 find a record that holds neither.

Booleans and dates need their own expectations, because an ordinary conversion gets them wrong. C++ turns true into 1, but the criterion has to see -1, and false stays 0. For dates, 30 December 1899 is 0, 1 January 1900 is 2 and 1 January 2024 is 45292; the first value fixes the starting day and the last one catches a slip in the day count. Noon on 1 January 1900 is two and a half days after the start, so it has no whole number and must give none. I build the dates in UTC, so the time zone of the machine does not enter into it.

Text is the one case that throws here, and I use the text 2 on purpose: it looks like a number, so a lenient conversion would accept it. The expected number is 13 and not 3075, because the value has the wrong type while the query itself is fine. The opening comment should state that difference, since it currently mentions only 3075. With errorOf and the optional checks already in use here, no new include or helper is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests Query::parse, which accepts only SELECT * FROM one table, with an optional WHERE field =
- * integer and an optional ORDER BY on one field, and sortedOrder, which returns the indices of
- * values in sorted order. Parse failures surface through errorOf as 3075.
+ * integer and an optional ORDER BY on one field; parseCriterion, which reads "field=number";
+ * criterionNumber, which gives a value as criteria compare it; and sortedOrder, which returns the
+ * indices of values in sorted order. Parse failures surface through errorOf as 3075, text given to
+ * criterionNumber as 13.
  */
 #include "platform/query.h"
 #include "tests/platform/jet/jet_test_support.h"
@@ -29,6 +31,12 @@
               QStringLiteral("Stationname"));
 }
 
+TEST(QueryParsing, KeepsANumberBeyond32Bits) {
+    const Query query = Query::parse(QStringLiteral("SELECT * FROM Steps WHERE [Type] = 3000000000"));
+    ASSERT_TRUE(query.where);
+    EXPECT_EQ(query.where->value, 3000000000);
+}
+
 TEST(QueryParsing, IsNotParticularAboutCaseAndSpace) {
     // No space is needed around * or brackets, keywords take any case, tab and newline count as
     // space, and a trailing semicolon is allowed.
@@ -41,16 +49,33 @@
 }
 
 TEST(QueryParsing, RefusesEverythingElse) {
-    // Each statement breaks one rule: a named column, an unclosed or empty bracket, a string, AND,
-    // >, an integer overflow, DESC, two sort fields, a second statement or two tables.
+    // Each statement breaks one rule: a named column, an unclosed or empty bracket, a condition
+    // without a field, a string, AND, >, an integer overflow, DESC, two sort fields, a second
+    // statement or two tables.
     for (const char *statement :
          {"", "SELECT", "SELECT stap FROM Steps", "SELECT * FROM", "SELECT * FROM [Steps", "SELECT * FROM []",
+          "SELECT * FROM Steps WHERE = 2",
           "SELECT * FROM Steps WHERE", "SELECT * FROM Steps WHERE stap", "SELECT * FROM Steps WHERE stap = 'x'",
           "SELECT * FROM Steps WHERE stap = 1 AND type = 2", "SELECT * FROM Steps WHERE stap > 1",
           "SELECT * FROM Steps WHERE stap = 99999999999999999999", "SELECT * FROM Steps ORDER stap",
           "SELECT * FROM Steps ORDER BY stap DESC", "SELECT * FROM Steps ORDER BY stap, type",
           "SELECT * FROM Steps; DELETE FROM Steps", "DELETE FROM Steps", "SELECT * FROM a, b"}) {
         EXPECT_EQ(errorOf([&] { (void)Query::parse(QString::fromLatin1(statement)); }), 3075) << statement;
+    }
+}
+
+TEST(CriterionParsing, ReadsAFieldAndANumber) {
+    const Query::Condition criterion = parseCriterion(QStringLiteral("TrackNr=12"));
+    EXPECT_EQ(criterion.field, QStringLiteral("TrackNr"));
+    EXPECT_EQ(criterion.value, 12);
+    EXPECT_EQ(parseCriterion(QStringLiteral("Stap=-7")).value, -7);
+    EXPECT_EQ(parseCriterion(QStringLiteral("Stap=3000000000")).value, 3000000000);
+}
+
+TEST(CriterionParsing, RefusesEverythingElse) {
+    for (const char *criterion : {"", "Stap", "Stap=", "=2", "Stap='x'", "Stap>1", "Stap=1 AND Type=2",
+                                  "Stap=99999999999999999999"}) {
+        EXPECT_EQ(errorOf([&] { (void)parseCriterion(QString::fromLatin1(criterion)); }), 3075) << criterion;
     }
 }
 
@@ -74,5 +99,29 @@
     EXPECT_EQ(sortedOrder(dates), (std::vector<int>{1, 0}));
 }
 
+TEST(CriterionNumber, GivesWholeNumbersToTheLastDigit) {
+    EXPECT_EQ(criterionNumber(2), 2);
+    EXPECT_EQ(criterionNumber(-7.0), -7);
+    // 2^53 + 1: on the way through a double it would lose its last digit.
+    EXPECT_EQ(criterionNumber(qint64{9007199254740993}), 9007199254740993);
+    EXPECT_EQ(criterionNumber(true), -1);
+    EXPECT_EQ(criterionNumber(false), 0);
+}
+
+TEST(CriterionNumber, CountsDatesInDaysSince30December1899) {
+    EXPECT_EQ(criterionNumber(QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)), 0);
+    EXPECT_EQ(criterionNumber(QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC)), 2);
+    EXPECT_EQ(criterionNumber(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)), 45292);
+    // Noon is half a day further, so there is no whole number.
+    EXPECT_FALSE(criterionNumber(QDateTime(QDate(1900, 1, 1), QTime(12, 0), Qt::UTC)));
+}
+
+TEST(CriterionNumber, GivesNoneForNullAndFractionsAndRefusesText) {
+    EXPECT_FALSE(criterionNumber(QVariant()));
+    EXPECT_FALSE(criterionNumber(2.5));
+    EXPECT_FALSE(criterionNumber(std::nan("")));
+    EXPECT_EQ(errorOf([] { (void)criterionNumber(QStringLiteral("2")); }), 13);
+}
+
 } // namespace
 } // namespace orvel::test
